Several checks in the audio building-block tests are hard to diagnose from their failure output. The loop over bad rates and channel counts does not say which pair failed. The zero-fill check on the empty source prints two long vectors without locating the wrong sample. The 8- and 16-bit round trips do not show which direction went wrong, and the wrap-around check in SplitMultiply gives only the two factors. Failures in these checks should identify the input and the intermediate values needed to find the fault. What the tests accept must stay the same.

The loop over bad rates and channel counts makes three checks on each pass, and none of them carries a message. If source->IsError() returned false for the pair -5 and 2, the output would say that the expression is false where true is expected, but not whether the rate was 0, -5 or 8000. GetChannels() has the same problem, because two of the three pairs use 2 channels. The pair belongs to the whole pass, so I prefer one SCOPED_TRACE at the top of the loop body to a message on each check. A failure for that pair then also reports "rate -5, channels 2".

The trace text needs a ::testing::Message, and the leading colons matter. The signals header declares a namespace sonvara::testing, so an unqualified testing::Message inside sonvara would look in the wrong namespace. With the global qualifier, the lookup goes to GoogleTest.

The empty-source test fills a block of 100 samples with 7 and expects Read to overwrite them with zeros. Comparing whole vectors is the right check, but GoogleTest abbreviates long containers when it prints them. If Read cleared only the first 90 samples, the leftover 7 at index 90 would probably fall in the part that is cut off. I keep the comparison and search for the first nonzero sample beforehand, so the failure gives the value 7 and the index 90. Comparing element by element would also give the index, but it could report the same fault many times. Dereferencing the iterator in the message is safe: the message is evaluated only when the vectors differ, and since Read cannot change the size of block, at least one sample is then nonzero.

The round-trip loops nest one conversion inside the other, so a failure shows the final value and the starting value but hides the internal sample between them. Suppose SampleFrom16 turned 100 into 1608. SampleTo16 would round that to 101, and the present output would show 101 against 100, which fits a fault in either function. With the internal sample held in a local variable, the message says that the sample is 1608 where 1600 is expected, and that points at SampleFrom16. If the sample were 1600, the fault would lie in SampleTo16. The 8-bit loop gets the same treatment, with (u - 128) * 4096 as the expected internal value. Both loops keep ASSERT_EQ, so they still stop at the first failure.

The wrap-around check in SplitMultiply is the hardest to trace. The model already computes high, mid1 and mid2, yet the message prints only the factors in decimal. Take INT32_MAX and 0x7FFFFFF: the wrapped high product is -557055, the cross terms are 32759 and 524159, and the expected result is -137. If the helper lost the first cross term, it would return -32896, and today the reader has to redo the split by hand to see why. The new message prints the three parts and the difference, which is -32759 here and matches the lost term directly.

That difference has to wrap as well, because two 32-bit results can lie further apart than a signed 32-bit value can hold. I subtract in 64 bits and pass the result through low32, so the diagnostic itself causes no signed overflow. The factors also appear as unsigned hexadecimal, where the last three digits are the low 12 bits that the split separates. I keep the decimal pair in the message and leave SplitMultiply(x, g) as the expression inside EXPECT_EQ, so the output still names the call.

Formatting hexadecimal and decimal in one string is easiest with a local std::ostringstream, since the format flags then stay in that stream. It is built on every pass, but this loop has only sixteen combinations, so the cost does not matter. The search and the stream need algorithm and sstream, which I include directly instead of relying on other headers to bring them in.

No expected value, tolerance or input changes, so the tests accept exactly what they accept now. There is no sensible separate test for the messages, because they appear only when a check fails. I also state the convention in the comment at the top, so that a loop added later carries its values too.

@@ -5,12 +5,15 @@
  * 8- and 16-bit sample conversions round trip and round as stated, and that SplitMultiply stays
  * close to the exact 24-bit fixed-point product and wraps like 32-bit arithmetic. WatchedSource
  * records its own destruction through a caller-owned flag, so the reference tests can see when the
- * object dies.
+ * object dies. A check made in a loop gives the values of its pass in the failure message, so that
+ * the failing case can be told from the output alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
 
 #include "audio/sample_format.h"
 #include "audio/sound_sink.h"
@@ -43,6 +46,9 @@
     // Rates 0 and -5 fall back to 44100, and 0 channels fall back to 1; the one valid value in
     // each pair is kept.
     for (auto [rate, channels] : {std::pair{0, 2}, std::pair{-5, 2}, std::pair{8000, 0}}) {
+        // Names the pair for every check of this pass; IsError() alone would print only a bool.
+        // The leading :: is needed because sonvara has a testing namespace of its own.
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", channels " << channels);
         // The reference takes ownership of the new object; each loop pass releases the previous
         // source.
         LSoundSourceRef source = new WatchedSource(rate, channels, &destroyed);
@@ -67,7 +73,12 @@
     // Reading from the empty source overwrites the block with zeros and does not move the
     // position.
     source->Read(block.data(), 100);
-    EXPECT_EQ(block, std::vector<Sample>(100, 0));
+    // A long vector is printed only in part, so the message locates the first wrong sample. It is
+    // evaluated only on failure, when there is a nonzero sample to point at.
+    const auto wrong = std::find_if(block.begin(), block.end(),
+                                    [](Sample sample) { return sample != 0; });
+    EXPECT_EQ(block, std::vector<Sample>(100, 0))
+        << "first nonzero sample is " << *wrong << " at index " << (wrong - block.begin());
     EXPECT_EQ(source->GetPosition(), 0);
 }
 
@@ -102,10 +113,15 @@
     EXPECT_EQ(SampleFrom8(255), 127 * 4096);
     // ASSERT stops at the first failure instead of reporting thousands of them.
     for (int v = -32768; v <= 32767; ++v) {
-        ASSERT_EQ(SampleTo16(SampleFrom16(static_cast<std::int16_t>(v))), v);
+        // The internal sample tells which of the two conversions went wrong.
+        const Sample sample = SampleFrom16(static_cast<std::int16_t>(v));
+        ASSERT_EQ(SampleTo16(sample), v)
+            << "16-bit " << v << " became sample " << sample << ", expected " << v * 16;
     }
     for (int u = 0; u <= 255; ++u) {
-        ASSERT_EQ(SampleTo8(SampleFrom8(static_cast<std::uint8_t>(u))), u);
+        const Sample sample = SampleFrom8(static_cast<std::uint8_t>(u));
+        ASSERT_EQ(SampleTo8(sample), u)
+            << "8-bit " << u << " became sample " << sample << ", expected " << (u - 128) * 4096;
     }
     // Writing rounds to the nearest step: 8 and more of 16 go up, 7 stays down.
     EXPECT_EQ(SampleTo16(100 * 16 + 7), 100);
@@ -143,7 +159,16 @@
             std::int64_t high = std::int64_t{x >> 12} * (g >> 12);
             std::int64_t mid1 = low32(std::int64_t{x & 0xFFF} * (g >> 12)) >> 12;
             std::int64_t mid2 = low32(std::int64_t{x >> 12} * (g & 0xFFF)) >> 12;
-            EXPECT_EQ(SplitMultiply(x, g), low32(low32(high) + mid1 + mid2)) << x << " × " << g;
+            const std::int32_t expected = low32(low32(high) + mid1 + mid2);
+            // A part that the helper loses shows up as the difference, so the message gives the
+            // three parts beside it. In hexadecimal the last three digits of a factor are its low
+            // 12 bits.
+            std::ostringstream parts;
+            parts << std::hex << std::showbase << "factors " << static_cast<std::uint32_t>(x)
+                  << " × " << static_cast<std::uint32_t>(g) << std::dec << "\nhigh × high "
+                  << low32(high) << ", x low × g high " << mid1 << ", x high × g low " << mid2
+                  << "\noff by " << low32(std::int64_t{SplitMultiply(x, g)} - expected);
+            EXPECT_EQ(SplitMultiply(x, g), expected) << x << " × " << g << "\n" << parts.str();
         }
     }
 }
